The main window's validation test counts how often a press of Next requests a reading, but it does not look at the reading itself. A window that accepted the input and handed out the wrong day, month or year would still pass. The count is also too loose for refused input, where two requests go unnoticed. Accepted input should be checked against the date in its row, and refused input should have to produce no reading. We also want cases where a refused form has one field put right and is accepted on the next press.

In its present form, checks builds a QSignalSpy on frmMain::readingRequested, clicks Next and compares readings.count() == 1 with message.isEmpty(). After that it looks only at the number of message boxes, the box itself and the focus. Nothing opens the Reading that the signal carries. The test therefore proves that some reading was requested, but not that it belongs to the date that was picked.

That matters because the content is the point of the signal. The window promises the reading for the date the lists show, and Reading keeps that date in dayText, month and yearText, with month counted from 1 for January. Turning a list position into that month number is a classic place for an off-by-one mistake, and this test is well placed to catch one.

Take a row with day 31, May and 1999, which the form accepts. Suppose the window passed the list index 4 as the month instead of 5. Under the present lines the count is 1, so true is compared with true, no box appears and the row passes. Under the new lines month is compared with findText(month) + 1, which is 5, and the row fails with both numbers in its output.

The count comparison has a gap of its own. Since it first reduces the count to "is it 1", a refused row that emitted the signal twice gives false on the left and false on the right, and passes. The comment above it says a reading never comes together with a box, so the check should say the same. I compare the number itself with 1 or 0, depending on whether a message is expected. With two requests on a refused row, 2 is then compared with 0 and the row fails.

To get at the content, I could read the arguments stored by the QSignalSpy. That goes through QVariant and depends on Reading being known to the meta-type system, which depends on the Qt version and on declarations in another header. A direct connection with a lambda taking const Reading & needs none of that. Reading owns its texts and refers to no window, so a plain copy in a QList is safe to keep.

I make the connection in init, because init creates the window and runs before every data row. The list is a member, so it has to be cleared there too; otherwise a reading from one row would be counted in the next. The connection uses the test object as its context and ends when the window is destroyed, so no separate disconnect is needed.

In checks, the expected values come from the row and not from what the lists show after the press. dayText is compared with day and yearText with year. For the month I look up the row's name in cboMonth and add 1. If a press ever moved a list and then computed a reading for the new position, comparing with the lists would hide it, while comparing with the row does not.

The second need is a sequence of presses. Each row of checks presses Next once on a fresh window, so these rows say nothing about what happens after a refusal. Yet that is the usual course for a user: the form complains, one field is put right and Next is pressed again. A validation that kept some state from the refused press could block the second one, and the rows of checks would not show it.

I therefore add a data-driven test, correctedInputIsAccepted. Each row fills the form with one problem, presses Next and expects one box and no reading. It then sets a single control, presses again and expects the box count to stay at 1 and exactly one reading to exist. Keeping one MessageBoxWatcher across both presses is deliberate, because a second complaint would raise its count to 2.

The rows cover the two names and the three lists left empty, and three impossible dates. The impossible dates are mended through different controls: 29 February moves from 1900 to 2000 through the year, while 31 April 1999 becomes 30 April through the day or 31 May through the month. That matters because the day is checked against the other two lists, so a correction in any of them has to count.

Here the expected date is written out as text. For the row that starts as 31 April 1999 and sets cboMonth to May, the first press gives one box and an empty m_readings. The second gives a reading whose day, month and year join to 31/5/1999. Spelling out the month number fixes it independently of the findText lookup in checks, so the two tests do not share the same assumption.

Both tests need the same form filled, so I move that code into fillForm, which sets the five controls through setField. The new test also uses setField for the correction, with the control's name taken from the row. It looks for a combo box first and otherwise falls back to Child<QLineEdit>, which ends the run when no such control exists. A misspelt name in a row therefore cannot pass quietly.

The handling of empty cells has to survive that move. An empty day, month or year still goes through findText, gives -1 when the list has no such text, and clears the selection. I keep the comment on this beside the call, since the rows with a missing list depend on it. The order of filling also stays the same: names first, then day, month and year.

The comment at the top of the file needs a change as well, because it describes every row as one that either passes or fails, and the rows of the new test do both in turn. The QSignalSpy include stays, as a spy that needs only a count is still fine elsewhere. The new expectations concern only the date fields of Reading; its numbers and interpretation texts are the job of the code that computes them and probably belong in tests of their own.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window's input form and checks what pressing Next does. Each test function and
  * each data row gets a fresh window from init, filled through the form's own line edits and combo
- * boxes. A row either passes, emitting readingRequested once with no message box, or fails with
+ * boxes. A row of checks either passes, emitting readingRequested once with the reading for the
+ * picked date and no message box, or is refused. A row of correctedInputIsAccepted is refused, has
+ * one field put right and then passes at the second press. A refused press brings up
  * one information box. On failure the focus moves to the field to correct, or stays on Next for an
  * impossible date. The rows fix the order of the checks (names, then the three lists, then the day
  * against month and year) and the leap-year rule.
  */
 #include "ui/main/frmMain.h"
 
+#include "engine/reading.h"
 #include "tests/support/messageboxwatcher.h"
 #include "tests/support/testmain.h"
 #include "tests/support/widgethelpers.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,16 +34,49 @@
     void checks_data();
     void checks();
     void inputIsNeverChanged();
+    void correctedInputIsAccepted_data();
+    void correctedInputIsAccepted();
 
 private:
+    void fillForm(const QString &first, const QString &last, const QString &day,
+                  const QString &month, const QString &year);
+    void setField(const QString &name, const QString &value);
+
     // A QPointer, so cleanup deletes nothing once the window is already gone.
     QPointer<frmMain> m_main;
+    // The readings the current window has requested, oldest first.
+    QList<Reading> m_readings;
 };
+
+void TestValidation::fillForm(const QString &first, const QString &last, const QString &day,
+                              const QString &month, const QString &year)
+{
+    setField(QStringLiteral("txtFirstName"), first);
+    setField(QStringLiteral("txtLastName"), last);
+    setField(QStringLiteral("cboDate"), day);
+    setField(QStringLiteral("cboMonth"), month);
+    setField(QStringLiteral("cboYear"), year);
+}
+
+// Sets the list or line edit called name.
+void TestValidation::setField(const QString &name, const QString &value)
+{
+    if (auto *list = m_main->findChild<QComboBox *>(name)) {
+        // findText gives -1 for a text not in the list, and index -1 clears the selection; this is
+        // how an empty cell leaves a list unselected.
+        list->setCurrentIndex(list->findText(value));
+        return;
+    }
+    Child<QLineEdit>(m_main, qPrintable(name))->setText(value);
+}
 
 void TestValidation::init()
 {
     // init also runs before every data row, so each row starts from an untouched form.
     m_main = new frmMain;
+    m_readings.clear();
+    connect(m_main.data(), &frmMain::readingRequested, this,
+            [this](const Reading &reading) { m_readings.append(reading); });
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
 }
@@ -121,16 +158,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
-    Child<QLineEdit>(m_main, "txtFirstName")->setText(first);
-    Child<QLineEdit>(m_main, "txtLastName")->setText(last);
-    // findText gives -1 for a text not in the list, and index -1 clears the selection; this is how
-    // an empty cell leaves a list unselected.
-    Child<QComboBox>(m_main, "cboDate")
-        ->setCurrentIndex(Child<QComboBox>(m_main, "cboDate")->findText(day));
-    Child<QComboBox>(m_main, "cboMonth")
-        ->setCurrentIndex(Child<QComboBox>(m_main, "cboMonth")->findText(month));
-    Child<QComboBox>(m_main, "cboYear")
-        ->setCurrentIndex(Child<QComboBox>(m_main, "cboYear")->findText(year));
+    fillForm(first, last, day, month, year);
     auto *next = Child<QPushButton>(m_main, "cmdNext");
     // Focus starts on Next, so an accepted row or a bad-date row must leave it there, and any
     // other failure must move it.
@@ -138,13 +166,17 @@
 
     // Created before the click so it records the box the click raises.
     MessageBoxWatcher boxes;
-    QSignalSpy readings(m_main.data(), &frmMain::readingRequested);
     next->click();
 
     // A reading is requested exactly when no message is expected, never together with a box.
-    QCOMPARE(readings.count() == 1, message.isEmpty());
+    QCOMPARE(int(m_readings.size()), message.isEmpty() ? 1 : 0);
     if (message.isEmpty()) {
         QCOMPARE(boxes.count(), 0);
+        // The reading is for the row's date; its month counts from 1, the list from 0.
+        QCOMPARE(m_readings.last().dayText, day);
+        QCOMPARE(m_readings.last().month,
+                 Child<QComboBox>(m_main, "cboMonth")->findText(month) + 1);
+        QCOMPARE(m_readings.last().yearText, year);
     } else {
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(IsGemvaraInfoBox(boxes.last(), message), qPrintable(boxes.last().text));
@@ -177,5 +209,58 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+void TestValidation::correctedInputIsAccepted_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("day"); // "" leaves the list without a selection
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("field"); // the control put right after the refusal
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("date"); // day/month/year of the reading that follows
+
+    // clang-format off
+    QTest::newRow("first name") << "" << "DOE" << "1" << "January" << "1900" << "txtFirstName" << "JO" << "1/1/1900";
+    QTest::newRow("last name") << "JO" << "" << "1" << "January" << "1900" << "txtLastName" << "DOE" << "1/1/1900";
+    QTest::newRow("day") << "JO" << "DOE" << "" << "May" << "1999" << "cboDate" << "31" << "31/5/1999";
+    QTest::newRow("month") << "JO" << "DOE" << "31" << "" << "1999" << "cboMonth" << "December" << "31/12/1999";
+    QTest::newRow("year") << "JO" << "DOE" << "30" << "April" << "" << "cboYear" << "1999" << "30/4/1999";
+    // An impossible date can be mended through any of the three lists.
+    QTest::newRow("29 Feb, other year") << "JO" << "DOE" << "29" << "February" << "1900" << "cboYear" << "2000" << "29/2/2000";
+    QTest::newRow("31 April, other day") << "JO" << "DOE" << "31" << "April" << "1999" << "cboDate" << "30" << "30/4/1999";
+    QTest::newRow("31 April, other month") << "JO" << "DOE" << "31" << "April" << "1999" << "cboMonth" << "May" << "31/5/1999";
+    // clang-format on
+}
+
+void TestValidation::correctedInputIsAccepted()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, date);
+
+    fillForm(first, last, day, month, year);
+    auto *next = Child<QPushButton>(m_main, "cmdNext");
+    MessageBoxWatcher boxes;
+    next->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(int(m_readings.size()), 0);
+
+    setField(field, value);
+    next->click();
+    // Still the one box from the first press.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(int(m_readings.size()), 1);
+    const Reading reading = m_readings.last();
+    QCOMPARE(QStringLiteral("%1/%2/%3")
+                 .arg(reading.dayText, QString::number(reading.month), reading.yearText),
+             date);
+}
+
 GEMVARA_TEST_MAIN(TestValidation)
 #include "test_validation.moc"
